On a real PC, cpu_spin counts its steps at whatever pace the processor runs, while runtime.h promises about 0.75 us a step. On a fast machine a delay meant to last tens of milliseconds shrinks to microseconds, so the callers that use it to give hardware time no longer get that time. Make the length of a spin follow a clock of the board instead of the processor's speed. A short spin may round up by a few tens of microseconds. Where the board offers no such clock, the spin should still finish, counting its steps as it does today.

cpu_spin today is a bare decl/jnz loop over steps. Its length in time is therefore the number of steps multiplied by whatever one pass costs on the processor it runs on. The header gives callers a different contract: an empty counted loop of about 0.75 us a step. That holds on a machine that needs roughly a dozen clocks for a pass at 16 MHz, but nothing in the loop makes it hold anywhere else.

The callers do rely on time. The PS/2 device code spins for kDataWriteDelaySteps around its accesses to the keyboard controller, and the text screen code calls cpu_spin(65536). By the header's figure the latter is a wait of about 49 ms. On a processor that completes one pass per nanosecond, the same call is over in about 66 us, which is hundreds of times too short for anything that waits on hardware.

The clock I want is bit 4 of port 61h. On an AT-compatible board it changes state every 15.085 us, derived from the board's timer and not from the processor. Reading the port has no side effect, and polling it needs no interrupt, so it also works while interrupts are disabled. That rules out the BIOS tick count as an alternative, because it stands still after a cli and its resolution of about 55 ms is far too coarse. Reading the interval timer's counter would be finer, but it needs a latch command, and an interrupt routine doing the same could get between the latch and the two reads.

I also considered measuring the loop once and scaling steps by the result. That needs stored state, and a measurement disturbed by an interrupt would spoil each later spin. Polling the bit on each call keeps cpu_spin free of state, so a spin inside an interrupt routine cannot upset the one it interrupted. One state of the bit is worth 20 steps, since 20 times 0.75 us is 15 us, which is close enough to 15.085 us for a figure the header itself calls approximate.

The phase of the bit needs care. A call can arrive just before a change, so the first change may come almost at once and says nothing about elapsed time. I use that first change only as the starting mark and count whole states after it. As a result cpu_spin(1) waits for two changes and takes between about 15 and 30 us. For a delay, rounding up is the safe direction, and cpu_spin(0) still returns immediately without touching the port.

With cpu_spin(65536), the new loop takes 20 steps off per state and clamps the last subtraction at zero, which makes 3277 states. At 15.085 us each that is about 49.4 ms, whatever the processor. An interrupt that runs for longer than one state can hide changes from the polling, but a missed change only lengthens the wait.

A board or emulator whose bit never moves must not hang the program. I therefore limit each wait for a change to 1024 reads of the port. Even at 100 ns a read that is over 100 us, several times the length of one state, so a working bit does not run into the limit. When the limit is reached, the steps still outstanding go to the old decl/jnz loop, which I keep as a small helper. If the bit is dead from the start, that means all of them, so the spin lasts what it lasts today plus the time of the failed reads. The helper must return on zero, because decl on zero would wrap and run through the whole 32-bit range.

An emulator that flips the bit on each read instead of by time is a weaker case. There a spin lasts as long as its port reads take, which is probably still longer than the bare loop on the same host, but it is not the promised time. I accept that, because detecting it would need a second clock.

The signature of cpu_spin stays as it is, and callers need no change. A check on real hardware or a faithful emulator should time cpu_spin(65536) against the BIOS tick count and expect roughly one tick at any processor speed. It should also confirm that zero steps return at once, that a spin with interrupts disabled completes, and that a machine with a fixed bit 4 still comes back from the call.

@@ -1,5 +1,6 @@
 // The machine as the program sees it on a real PC: runtime.h in real mode, under DOS. The program
-// is a .COM, so CS, DS, ES and SS all hold its one segment while its own code runs.
+// is a .COM, so CS, DS, ES and SS all hold its one segment while its own code runs. Spins are timed
+// by the board's refresh bit where it works, not by the speed of the processor.
 
 #include <cstddef>
 
@@ -20,6 +21,15 @@
 namespace {
 constexpr int kDosInterrupt = 0x21;
 constexpr uint16_t kStandardOutput = 1;
+
+// System control port B. Its refresh bit changes state every 15.085 us on an AT, whatever the
+// processor's speed and with interrupts disabled too; reading it has no side effect.
+constexpr uint16_t kSystemControlB = 0x61;
+constexpr uint8_t kRefreshBit = 0x10;
+// One state of the bit lasts as long as this many steps of cpu_spin, at 0.75 us a step.
+constexpr uint32_t kStepsPerRefresh = 20;
+// Reads without a change after which the bit counts as dead: over 100 us even at 100 ns a read.
+constexpr int kRefreshReadLimit = 1024;
 }  // namespace
 
 void dos_write(const char* bytes, int n) {
@@ -44,6 +54,23 @@
 uint8_t far_peek(FarPtr at) { return fs_peek(at); }
 void far_poke(FarPtr at, uint8_t value) { fs_poke(at, value); }
 
+namespace {
+uint8_t refresh_state() { return static_cast<uint8_t>(port_in(kSystemControlB) & kRefreshBit); }
+
+// Waits until the refresh bit differs from state and stores the new state there; false when the
+// bit does not change within the read limit.
+bool await_refresh_change(uint8_t& state) {
+  for (int reads = 0; reads < kRefreshReadLimit; ++reads) {
+    uint8_t now = refresh_state();
+    if (now != state) {
+      state = now;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 FarPtr far_vector(int intno) {
   uint16_t base = static_cast<uint16_t>((intno & 0xFF) * 4);
   auto word = [base](uint16_t at) {
@@ -67,9 +94,25 @@
 // A pause in a spin loop; a compiler barrier, so that the variable the loop waits on is read anew.
 void cpu_relax() { asm volatile("rep; nop" : : : "memory"); }
 
+namespace {
+// The steps counted at the processor's own pace, for a machine without a working refresh bit.
+void spin_counted(uint32_t steps) {
+  if (steps == 0) return;
+  asm volatile("1: decl %0\n\tjnz 1b" : "+r"(steps));
+}
+}  // namespace
+
+// The first change of the refresh bit may come at once, so it only marks the start; whole states
+// are counted from there. Steps left over when the bit stands still are counted by the processor.
 void cpu_spin(uint32_t steps) {
   if (steps == 0) return;
-  asm volatile("1: decl %0\n\tjnz 1b" : "+r"(steps));
+  uint8_t state = refresh_state();
+  bool timed = await_refresh_change(state);
+  while (timed && steps > 0) {
+    timed = await_refresh_change(state);
+    if (timed) steps -= steps < kStepsPerRefresh ? steps : kStepsPerRefresh;
+  }
+  spin_counted(steps);
 }
 
 void dos_read_line(char* buffer) {
